The filter bench reports only time and throughput, with the input held in memory, where a read is a copy and a seek is a position check. A host whose input sits on a disk pays for each call, so a routine can look cheap here while it makes thousands of small calls. Report how many read and seek calls each benchmark makes on the input per pass. Show them with each benchmark's own figures and in summary tables after the ratios, including when the floor was filtered out. The ratio table must keep its contents.

The bench answers one question today: how long each routine takes, as a multiple of one pass over the same bytes. `SetRates` records bytes per second and records per second, and `RatioReporter` keeps the adjusted real time and its unit for the ratio table. No output says how often the filter called back into the input object to get that result.

That gap matters because of what the input is. `fcbench::MemoryInput` serves a read by copying from a span and a seek by checking and storing an offset, so a call costs almost nothing. A host that backs its input with a file may pay a system call for each one. A routine that reads one 128-byte block at a time and a routine that reads large pieces can therefore show similar ratios here and behave very differently in such a host.

The numbers already exist. The input's state counts `reads` and `seeks` for every call, whatever the policy, and `Session` exposes its `input` publicly. I only have to collect the counts at the right moments, turn them into figures per iteration, and print them. No header has to change, and the timed input stays the plain one, so the floor remains an honest comparison.

I considered a counting policy for the input, which could also record sizes. That would make the bench's input differ from the one `Session` and `FloorPass` are declared with, and it would put work inside every read that is being timed. Taking the two existing counters before and after a loop avoids both problems.

The collection differs by benchmark, because the sessions live for different spans. `Floor` uses one fresh `MemoryInput` for the whole loop, so its totals at the end are exactly the calls of all iterations. `Open` and `Whole` construct a session inside every iteration and destroy it at the end of that iteration, so their counts must be added to a running total before the session goes away. That puts two loads and two additions inside the timed loop, which I accept because each iteration also builds a session and opens a database.

`Section` and `Read` keep one session across all iterations and open it before the loop. Their totals include the calls of that open, which do not belong to the routine being measured. I take the counts just before the loop and subtract them afterwards. In `Read` the starting point comes after `Remember`, so anything that capture does to the input is excluded as well.

`Rewind` stays inside the count for `Read`, because it is already inside the timed loop. The comment above that benchmark describes the return as `VwSetData` followed by `VwStreamSeek`, so a pass of `Read` probably includes a seek that `Whole` does not make. Counting the same span as the clock is the consistent choice, and it means the calls of `Whole` need not equal the sum of `Open`, `Section` and `Read`.

A small example shows why the subtraction matters. Suppose the open makes 3 reads and each of 1000 `Section` iterations makes 2. The input then stands at 2003 reads. Under the present lines that number is never reported. Under the new lines the difference is 2003 minus 3, which is 2000, and averaged over 1000 iterations the figure is 2.0. Dividing the raw total would have given 2.003, an error that grows as the iteration count shrinks.

I pass the calls through `SetRates` rather than add a second helper. Every benchmark function already ends with `SetRates`, so a new required parameter makes the compiler insist that each one supplies its counts. The values go in as counters with `kAvgIterations`, which leaves the division to the library. As a result `reads` and `seeks` also appear next to `records` in the usual console table, and in any output file the library is asked to write.

The reporter currently keeps three maps under the same key: times, units and whether a median has been seen. Two more maps would make five structures to keep in step, so I gather the values into one `Figures` struct per benchmark name. The selection rule is unchanged: errored runs and aggregates other than the median are skipped, a median replaces a single run, and a single run never replaces a median. With repetitions the call figures are then medians too, taken from the same run entry as the time.

The ratio table keeps its heading, its rows and its two decimals, and it still prints a dash when a benchmark is missing or its unit differs from the floor's. If the floor for a database takes 200 microseconds and `Read` takes 500, the cell is 2.50 under the present lines and under the new ones. Only the place the two times are looked up changes.

The call tables should not depend on the floor. `PrintRatios` walks the names that start with `Floor/`, which is right for ratios, since they have no meaning without a base. With a filter such as `Read/`, however, it prints no rows at all. Call counts are absolute, so I gather the database names from whatever ran. That filter then gives a row per database with a figure under `Read` and dashes in the other columns. The floor gets a column of its own, because for a file of 4 MiB its 512-byte reads come to at least 8192 per pass, which is the natural number to hold the others against.

I print the counts with one decimal rather than as integers. A routine on a long-lived session may do something in its first iteration that it does not repeat, and the average is then not whole. Rounding would hide that. Reads and seeks go into separate tables of the same shape, because a combined cell would be wide and hard to scan. One function prints both and takes a pointer to the `Figures` member it should show.

Failed runs need no special handling. When the open is refused, the benchmark is skipped with an error, and the reporter passes over that run before it looks at any counter. Runs that pass have gone through `SetRates`, so looking both counters up with `at` is safe. A check worth making by hand is to run one database with and without repetitions and compare the call figures, which should agree or nearly so because they follow from the file and not from the clock. `Section` and `Read` should also give the same figures for a short and a long minimum time, which would show that the calls of the open are really left out.

@@ -1,11 +1,13 @@
 // filter_bench.cpp: Google Benchmark figures for the filter on the largest databases the format
 // allows: VwStreamOpen, VwStreamSection and a full VwStreamRead against the floor, one pass
 // over the same bytes through the same input object. After the usual table it prints each
-// routine's time as a multiple of the floor for the same file.
+// routine's time as a multiple of the floor for the same file, and then the read and seek calls
+// each one makes on the input per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,32 @@
 using fcbench::BenchDatabase;
 using fcbench::Session;
 
-void SetRates(benchmark::State &state, const BenchDatabase &db) {
+// The calls made on an input object. They cost next to nothing here, where the file is in
+// memory, but a host that reads from a disk pays for each one, which the times cannot show.
+struct InputCalls {
+    uint64_t reads = 0;
+    uint64_t seeks = 0;
+
+    InputCalls &operator+=(const InputCalls &other) {
+        reads += other.reads;
+        seeks += other.seeks;
+        return *this;
+    }
+    InputCalls operator-(const InputCalls &other) const { return {reads - other.reads, seeks - other.seeks}; }
+};
+
+// The calls made on the input since it was constructed.
+InputCalls CallsOn(const fcbench::MemoryInput &input) { return {input.state.reads, input.state.seeks}; }
+
+// calls: those of all iterations together; the counters give them per iteration.
+void SetRates(benchmark::State &state, const BenchDatabase &db, const InputCalls &calls) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(db.bytes.size()));
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(db.records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(calls.reads), benchmark::Counter::kAvgIterations);
+    state.counters["seeks"] =
+        benchmark::Counter(static_cast<double>(calls.seeks), benchmark::Counter::kAvgIterations);
 }
 
 void Check(benchmark::State &state, bool ok, const char *what) {
@@ -30,28 +54,31 @@
 void Floor(benchmark::State &state, const BenchDatabase *db) {
     fcbench::MemoryInput input(db->bytes);
     for (auto _ : state) benchmark::DoNotOptimize(fcbench::FloorPass(&input));
-    SetRates(state, *db);
+    SetRates(state, *db, CallsOn(input));
 }
 
 // A host opens each file anew: the proc block and stream handle are part of the cost.
 void Open(benchmark::State &state, const BenchDatabase *db) {
+    InputCalls calls;
     for (auto _ : state) {
         Session session(db->bytes.data(), db->bytes.size());
         if (session.Open() != FC_OPEN_OK) {
             state.SkipWithError("VwStreamOpen refused the database");
             break;
         }
-    }
-    SetRates(state, *db);
+        calls += CallsOn(session.input);
+    }
+    SetRates(state, *db, calls);
 }
 
 void Section(benchmark::State &state, const BenchDatabase *db) {
     Session session(db->bytes.data(), db->bytes.size());
     Check(state, session.Open() == FC_OPEN_OK, "VwStreamOpen refused the database");
+    const InputCalls before = CallsOn(session.input); // the open's, not the section's
     for (auto _ : state) session.Section();
     Check(state, session.counts.fields == state.iterations() * static_cast<uint64_t>(db->fields),
           "VwStreamSection sent the wrong number of fields");
-    SetRates(state, *db);
+    SetRates(state, *db, CallsOn(session.input) - before);
 }
 
 // Every record, from the position the open left, back to which each pass returns the way a
@@ -60,6 +87,7 @@
     Session session(db->bytes.data(), db->bytes.size());
     Check(state, session.Open() == FC_OPEN_OK, "VwStreamOpen refused the database");
     session.Remember();
+    const InputCalls before = CallsOn(session.input); // the rewinds count, as they do in the time
     for (auto _ : state) {
         session.Rewind();
         session.Read();
@@ -68,11 +96,12 @@
           "VwStreamRead delivered the wrong number of records");
     state.counters["text_bytes"] =
         benchmark::Counter(static_cast<double>(session.counts.textBytes) / static_cast<double>(state.iterations()));
-    SetRates(state, *db);
+    SetRates(state, *db, CallsOn(session.input) - before);
 }
 
 // What a host pays per file: open, section and every record.
 void Whole(benchmark::State &state, const BenchDatabase *db) {
+    InputCalls calls;
     for (auto _ : state) {
         Session session(db->bytes.data(), db->bytes.size());
         if (session.Open() != FC_OPEN_OK) {
@@ -81,11 +110,13 @@
         }
         session.Section();
         session.Read();
-    }
-    SetRates(state, *db);
-}
-
-// The console table as usual, and the time of every run kept for the ratios.
+        calls += CallsOn(session.input);
+    }
+    SetRates(state, *db, calls);
+}
+
+// The console table as usual, and the time and input calls of every run kept for the tables
+// printed after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -95,36 +126,69 @@
             // With repetitions, the median stands for the run; without, the single run does.
             bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
-            std::string name = run.run_name.function_name;
-            if (!aggregate && seenMedian_.count(name)) continue;
-            if (aggregate) seenMedian_[name] = true;
-            times_[name] = run.GetAdjustedRealTime();
-            unit_[name] = run.time_unit;
+            Figures &figures = figures_[run.run_name.function_name];
+            if (!aggregate && figures.median) continue;
+            figures.time = run.GetAdjustedRealTime();
+            figures.unit = run.time_unit;
+            figures.reads = run.counters.at("reads").value;
+            figures.seeks = run.counters.at("seeks").value;
+            figures.median = aggregate;
         }
     }
 
     void PrintRatios() const {
         std::printf("\nTime as a multiple of the floor (one 512-byte-read pass over the same file):\n");
         std::printf("%-12s %10s %10s %10s %10s\n", "database", "Open", "Section", "Read", "Whole");
-        for (const auto &[name, t] : times_) {
+        for (const auto &[name, base] : figures_) {
             if (name.rfind("Floor/", 0) != 0) continue;
             std::string db = name.substr(6);
             std::printf("%-12s", db.c_str());
             for (const char *what : {"Open/", "Section/", "Read/", "Whole/"}) {
-                auto it = times_.find(what + db);
-                if (it == times_.end() || unit_.at(it->first) != unit_.at(name))
+                auto it = figures_.find(what + db);
+                if (it == figures_.end() || it->second.unit != base.unit)
                     std::printf(" %10s", "-");
                 else
-                    std::printf(" %10.2f", it->second / t);
+                    std::printf(" %10.2f", it->second.time / base.time);
             }
             std::printf("\n");
         }
     }
 
+    // Absolute counts, so a database has its row whether or not its floor was run.
+    void PrintInputCalls() const {
+        PrintCalls("Read", &Figures::reads);
+        PrintCalls("Seek", &Figures::seeks);
+    }
+
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, benchmark::TimeUnit> unit_;
-    std::map<std::string, bool> seenMedian_;
+    // What is kept of one benchmark: its median over the repetitions, or its single run.
+    struct Figures {
+        double time = 0;
+        benchmark::TimeUnit unit = benchmark::kNanosecond;
+        double reads = 0; // per pass, as are the seeks
+        double seeks = 0;
+        bool median = false;
+    };
+
+    void PrintCalls(const char *title, double Figures::*calls) const {
+        std::printf("\n%s calls on the input per pass:\n", title);
+        std::printf("%-12s %10s %10s %10s %10s %10s\n", "database", "Floor", "Open", "Section", "Read", "Whole");
+        std::set<std::string> databases;
+        for (const auto &entry : figures_) databases.insert(entry.first.substr(entry.first.find('/') + 1));
+        for (const std::string &db : databases) {
+            std::printf("%-12s", db.c_str());
+            for (const char *what : {"Floor/", "Open/", "Section/", "Read/", "Whole/"}) {
+                auto it = figures_.find(what + db);
+                if (it == figures_.end())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.1f", it->second.*calls);
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, Figures> figures_; // by benchmark name, "Read/many-new"
 };
 
 } // namespace
@@ -151,6 +215,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintInputCalls();
     benchmark::Shutdown();
     return 0;
 }
